The console code spells out several of its rules twice. Which characters count as newline, carriage return and backspace is decided once for the screen and again for the standard error copy, so a change to one can leave the two disagreeing. Echoing a typed key, limiting a cursor coordinate to the screen and sending the cursor to the top left are likewise written out twice, and the line reader nests deeper than its logic needs. State each of these rules once and flatten the line reader. Screen contents, standard error output, returned keys and stored lines must stay exactly as they are.

The weakest spot is the split between put_char and put_text. put_char tests for '\n', '\r' and '\b' to decide whether a character moves the cursor or paints a cell. put_text then tests the same three characters again to decide whether the byte goes to standard error unchanged or through append_utf8. Both tests answer one question, namely whether this is a control character or a glyph, and nothing ties the two answers together.

That matters because the copy on standard error is supposed to carry the same text as the screen. If someone teaches put_char a tab, for instance, the screen would move the cursor while put_text would still pass the tab to append_utf8, which converts it as a screen character code. The compiler would not object. The two lists agree today, so there is no wrong output to correct, only a trap to remove.

I want the decision to live in put_char, since that is where the character is acted upon. It takes the mirror string as a second parameter. The painting branch appends the UTF-8 form and returns, and the three control branches fall out of the chain to a single statement that appends the byte as it is. put_text then has nothing left to decide: it walks the text, hands each byte to put_char, and writes the collected string at the end.

I considered a small predicate that both functions would call, but put_char would still need its own branch for each control character, so the list would exist in the predicate and in the chain. Another option is to have put_char write to stderr directly. That would replace one fputs per text with output for each character, and it would mix the writing with the painting. Passing the string keeps the present order, in which the whole text is painted first, then written, then flushed.

Take the text "A\r" with the cursor at row 0, column 0. At present put_char paints 'A' in column 0 and moves to column 1, and put_text sends 'A' through append_utf8. Then '\r' sets the column to 0 and is added to the mirror unchanged. Under the new code the same two calls paint the same cell, leave the cursor at column 0 and build the same mirror, but each byte is classified once.

The wrap at the last column needs a little care, because new_line is also called from the painting branch. When a glyph fills the final column, the cursor moves to the next row at once, but no newline is added to the mirror today. Since the painting branch returns straight after append_utf8, that remains so. If the return were forgotten, each glyph would be followed by its raw byte on standard error, so this is the line I would check most closely.

The echo is the next repetition. read_key_echo and read_line each build a two-character array from the key and pass it to put_text. A helper, echo_key, can hold that, cast included, so character codes above 127 are treated as they are now. I keep the test for 0 in read_key_echo rather than moving it into the helper, because the comment there explains a property of keys that read_line never meets: its own condition already demands at least a space.

In read_line the loop runs forever and breaks on '\r', and the backspace branch holds a second if for the empty buffer. I can put the Return test into the loop condition and join the two backspace tests into one. The subtle case is a backspace on an empty buffer, which no longer enters the first branch and so reaches the second. There it fails ascii >= ' ', because '\b' is 8 and a space is 32, so it is still ignored without an echo.

As an example, let size be 3 and let the keys be 'a', 'b', 'c', backspace and Return. Today 'a' and 'b' are stored and echoed, and 'c' is dropped because length is 2 and size - 1 is 2. Backspace brings length to 1 and prints "\b \b", and Return ends the loop with "a" in the buffer. The new loop takes the same path for every one of these keys, and the terminator and the final newline still come after it.

set_text_cursor carries the same nested conditional twice, once against screen_rows and once against screen_cols. A helper that limits an index to the range from 0 to count - 1 says it once. With the 30 rows and 80 columns of this screen, set_text_cursor(-1, 80) gives row 0 and column 79 before and after. I write the helper by hand rather than use std::clamp, because std::clamp needs C++17 and I have not checked which language version the build selects.

console_clear and reset_console both assign 0 to the two cursor variables directly. Both can call set_text_cursor(0, 0) instead, which gives exactly those values, since 0 lies inside both ranges. I prefer that to having console_clear call reset_console, because the header describes reset_console as something for tests, and a production path should not lean on it.

No caller has to change. The functions declared in the header keep their names, parameters and results, and everything new stays in the unnamed namespace. The comment at the top of that namespace should mention that put_char now also settles the form on standard error and that typed keys are echoed through echo_key. The remark about bytes that go out as they are moves to where that now happens.

Since behaviour is meant to stay put, tests should pin what could slip. Printing a text with a glyph, a newline, a carriage return and a backspace should give the expected cells and the expected bytes on standard error. A row filled to its last column should add no newline to that stream. For read_line I would cover a backspace on an empty buffer, a key that finds the buffer full, and an ordinary correction, and for set_text_cursor a coordinate just outside each edge.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps a teletype cursor in cursor_row and cursor_col and paints characters there through
-// put_char, scrolling once the last row is full. Printed text and the echo of typed keys both go
-// through put_text, which paints the screen and then writes the same text to standard error. Keys
+// put_char, scrolling once the last row is full. put_char also decides what stands for a character
+// on standard error. Printed text goes through put_text, which paints the screen and then writes
+// the same text to standard error; the echo of a typed key goes there too, through echo_key. Keys
 // come from wait_key, which polls the device until one arrives; read_key_echo and read_line build
 // on it.
 const int console_colour = 7;
@@ -28,7 +29,9 @@
         scroll_cells_up(0, 0, screen_rows - 1, screen_cols - 1);
 }
 
-void put_char(unsigned char ch) {
+// Carries out one character at the cursor and appends to mirror what stands for it on standard
+// error.
+void put_char(unsigned char ch, std::string& mirror) {
     if (ch == '\n') {
         new_line();
     } else if (ch == '\r') {
@@ -40,22 +43,26 @@
         // The wrap comes at once and not with the next character, so a newline after exactly one
         // full row leaves a blank row.
         if (++cursor_col == screen_cols) new_line();
+        // A painted byte is a screen character code and has to be converted to UTF-8.
+        append_utf8(mirror, ch);
+        return;
     }
+    // The three characters that only move the cursor go out as they are.
+    mirror += static_cast<char>(ch);
 }
 
 void put_text(const char* text) {
     std::string mirror;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        put_char(*p);
-        // These three go out as they are; the other bytes are screen character codes and have to
-        // be converted to UTF-8.
-        if (*p == '\n' || *p == '\r' || *p == '\b')
-            mirror += static_cast<char>(*p);
-        else
-            append_utf8(mirror, *p);
-    }
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        put_char(*p, mirror);
     fputs(mirror.c_str(), stderr);
     fflush(stderr);
+}
+
+// Shows the character of a typed key as printed text.
+void echo_key(int ascii) {
+    const char echo[2] = {static_cast<char>(ascii), '\0'};
+    put_text(echo);
 }
 
 int wait_key() {
@@ -66,11 +73,16 @@
     return ascii;
 }
 
+// The nearest index to the given one that lies within 0..count - 1.
+int clamp_index(int index, int count) {
+    return index < 0 ? 0 : index >= count ? count - 1 : index;
+}
+
 }  // namespace
 
 void set_text_cursor(int row, int col) {
-    cursor_row = row < 0 ? 0 : row >= screen_rows ? screen_rows - 1 : row;
-    cursor_col = col < 0 ? 0 : col >= screen_cols ? screen_cols - 1 : col;
+    cursor_row = clamp_index(row, screen_rows);
+    cursor_col = clamp_index(col, screen_cols);
 }
 
 void console_print(const char* format, ...) {
@@ -86,30 +98,23 @@
 int read_key_echo() {
     int ascii = wait_key();
     // A key without a character, such as an arrow, arrives as 0 and has nothing to echo.
-    if (ascii != 0) {
-        const char echo[2] = {static_cast<char>(ascii), '\0'};
-        put_text(echo);
-    }
+    if (ascii != 0) echo_key(ascii);
     return ascii;
 }
 
 void read_line(char* buffer, int size) {
     int length = 0;
-    for (;;) {
-        int ascii = wait_key();
-        if (ascii == '\r') break;
-        if (ascii == '\b') {
-            if (length > 0) {
-                --length;
-                // Steps back, paints a blank over the character and steps back again.
-                put_text("\b \b");
-            }
+    int ascii;
+    while ((ascii = wait_key()) != '\r') {
+        if (ascii == '\b' && length > 0) {
+            --length;
+            // Steps back, paints a blank over the character and steps back again.
+            put_text("\b \b");
         } else if (ascii >= ' ' && length < size - 1) {
             // One place stays free for the terminator; a key that finds the buffer full is dropped
             // without an echo.
             buffer[length++] = static_cast<char>(ascii);
-            const char echo[2] = {static_cast<char>(ascii), '\0'};
-            put_text(echo);
+            echo_key(ascii);
         }
     }
     buffer[length] = '\0';
@@ -118,7 +123,7 @@
 
 void console_clear() {
     blank_screen();
-    cursor_row = cursor_col = 0;
+    set_text_cursor(0, 0);
 }
 
-void reset_console() { cursor_row = cursor_col = 0; }
+void reset_console() { set_text_cursor(0, 0); }
